The hex and base64 conversions do more work per character than they need. Both encoders append one character at a time to a growing string. `HexDecode` classifies digits with comparisons, although a lookup table and `HexDecodeTo` already exist, and it builds its invalid-byte message in two places. `Base64Decode` mixes finding the bad character into its conversion loops.

Make these plain conversion passes over output that is sized up front, and keep error reporting apart from them. Encoded text, decoded bytes, error texts and reported positions must stay exactly as they are. A bad text may be read to its end before it is refused.

The two encoders have the same shape today. `HexEncode` reserves `data.size() * 2` and then calls `push_back` twice per byte. `Base64Encode` reserves four characters for every three bytes, rounded up, and calls `push_back` four times per group. The reserve avoids reallocation, but every `push_back` still checks the capacity and updates the length, although the final length is known before the loop starts.

`HexDecode` has the larger problem. It calls `HexValue` on each digit, which compares the character against ranges, and it tests both results on every pair before it appends a byte. `HexDecodeTo` already does this conversion from the `kHexValues` table, and its contract is to return false for any text that is not exactly `2 * out.size()` hex digits. So the same job exists twice, and the allocating version is the slower form of it.

The error code in `HexDecode` is doubled as well. One `snprintf` handles a bad byte inside a pair and another handles a bad lone byte at the end of an odd text. The two texts differ slightly: the first adds a space and, for a printable byte, the character in quotes, while the second stops after the number. Callers or tests may compare these texts, so I keep the difference exactly and only bring it into one place.

`Base64Decode` finds the first bad character in three places: the scan for a padded text whose length is not a multiple of four, the chain of conditions inside the group loop, and the check in the leftover loop. All three answer the same question, namely which character is the first one that the table maps to -1. One helper, `FirstUnmapped`, can answer it for both base64 tables, and for `kHexValues` too, because that array has the same type as `DecodeTable`.

The plan is therefore to separate converting from explaining a failure. The decoding loops or all table values into `bad`, which becomes negative as soon as one value is -1, since -1 has the sign bit set and or never clears it. Only after the loops does the code look at `bad`, and only a text that fails is searched again. The bytes computed from bad digits are meaningless, but they sit in a local buffer that is dropped when the error is returned.

I considered keeping the per-group exit in `Base64Decode` and only sharing the search. That would stop early on a bad text, but the loop would still carry an error exit that a good text never takes. The callers decode stored secrets, signatures and cache data, where a bad text is probably rare. The price of the new form is that a bad text is converted to its end and then searched up to the bad character, which is still linear in its length.

For `HexDecode` this makes the body very short: allocate `text.size() / 2` bytes, call `HexDecodeTo`, and on refusal ask `HexErrorIn` for the reason. An odd text needs no separate branch. With "abc" the buffer holds one byte, the text has three characters instead of two, and `HexDecodeTo` refuses it. `FirstUnmapped` then returns 3, which equals `text.size()`, so the error is "encoding/hex: odd length hex string", as today.

The order of the hex errors matters. Today "4g6" fails on its first pair with "encoding/hex: invalid byte: U+0067 'g'", before the odd length is considered. In the new code the search finds position 1, and `pos / 2 < text.size() / 2` is 0 < 1, so the byte belongs to a pair and gets the same quoted form. For "abg" the bad byte is at position 2, the comparison is 1 < 1 and fails, and the message ends after U+0067, which matches the second `snprintf` of today. A non-printable byte in a pair keeps its trailing space.

On the encoding side I give the string its full size at once and write through a `dst` pointer. For base64 I fill it with '=' rather than with zeros, because then the padding is already in place when the data characters have been written. The two bytes of "Ma" give a string of four '=', three of which are overwritten, and the result is "TWE=". For the raw variants the string is cut to the characters actually written, so the same input gives "TWE". The fill itself costs one pass over the string, which I accept in exchange for dropping the check on every character.

The leftover characters in `Base64Decode` currently go through a small accumulator with a bit count and a branch per character, for at most three characters. Since the encoder treats its own rest as a group whose missing bytes are zero, I let the decoder mirror that. The tail becomes one 24-bit value with zero for a missing third character, and its bytes come from the same shifts as in a whole group. The bits that fill no byte are then the low 8 bits for three characters and the low 16 bits for two.

The strictness about unused bits has to survive this. With "TWE=" the tail value is 0x4D6100, so the bytes are 4D 61 and the low 8 bits are zero. With "TWF=" the value is 0x4D6140, and the remaining 0x40 is not zero, so the error names byte 2. The accumulator of today ends with the value 1 for that text and reports byte 2 as well.

A tail of one character needs a closer look, because the new code does not look that character up. Today it gives `IllegalAt(data_len - 1)` whether it is in the alphabet or not: either the leftover loop rejects it at that position, or the `tail == 1` check does. So skipping the lookup changes nothing, provided that a bad character in an earlier group is still reported first. It is, because the `bad` check comes before the `tail == 1` check. `tail` also keeps its value: the group loop advances `i` in steps of four while a whole group fits, so `data_len - i` afterwards equals `data_len % 4`.

The first bad character must win across the whole data part. For "TW*uTW?u" the present loop returns at position 2 in the first group. The new loop converts both groups, finds `bad` negative, and the search over the first `data_len` characters stops at position 2 too. The search must not include the stripped padding, so I pass it `text.substr(0, data_len)`. The comment at the head of the file says that `HexDecode` and `Base64Decode` stop at the first bad byte, which is no longer true, so I rewrite it.

Tests should pin the edges between these parts. For hex, those are an empty text, "abc", "4g6", "abg" and a non-printable byte both in a pair and at an odd end, each with its full message. For base64, they are lengths of zero to three bytes in all four variants, a bad character in the second group and in the tail, two bad characters where the earlier one must be named, a single leftover character, and nonzero unused bits after two and after three characters. They should hold before and after the change, which makes them a fair check that only the work per character is different.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes hex and base64. Decoding looks bytes up in 256-entry tables built at compile
- * time, which map each byte to its digit value or -1. HexDecodeTo folds those values together with
- * or, so no branch depends on the digits, while HexDecode and Base64Decode stop at the first bad
- * byte and report its value or position. Base64Decode first decodes whole four-character groups,
- * then feeds the leftover characters through a bit accumulator, and checks last that the unused
- * bits are zero.
+ * time, which map each byte to its digit value or -1. The decoders fold those values together with
+ * or, so their loops never stop at a bad digit; HexDecode and Base64Decode then search a failed
+ * text once more for its first bad byte and report its value or position. Base64Decode first
+ * decodes whole four-character groups, then the leftover characters as a group filled up with
+ * zeros, and checks last that the unused bits are zero. The encoders write into a string that is
+ * sized before the first character.
  */
 #include "platform/base/encoding.h"
 
@@ -56,14 +57,39 @@
   return Error::New(StrCat("illegal base64 data at input byte ", pos));
 }
 
+// The position of the first byte of text that table maps to -1, or text.size() without one.
+size_t FirstUnmapped(const DecodeTable& table, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && table[static_cast<uint8_t>(text[i])] >= 0) ++i;
+  return i;
+}
+
+// The error for a text that HexDecodeTo refused: its first invalid byte, or else its odd length.
+Error HexErrorIn(std::string_view text) {
+  const size_t pos = FirstUnmapped(kHexValues, text);
+  if (pos == text.size()) return Error::New("encoding/hex: odd length hex string");
+  const char c = text[pos];
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X",
+                static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::string message = buf;
+  // A byte of a pair is followed by a space and, when printable, by itself in quotes; the lone
+  // last byte of an odd text is given by its number only.
+  if (pos / 2 < text.size() / 2) {
+    message += ' ';
+    if (c >= 0x20 && c < 0x7f) message = StrCat(message, "'", c, "'");
+  }
+  return Error::New(message);
+}
+
 }  // namespace
 
 std::string HexEncode(ByteView data) {
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (uint8_t b : data) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0f]);
+    *dst++ = kHexDigits[b >> 4];
+    *dst++ = kHexDigits[b & 0x0f];
   }
   return out;
 }
@@ -83,48 +109,26 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 2);
-  // The loop stops before a lone last digit, which is judged after the loop.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char c = hi < 0 ? text[i] : text[i + 1];
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X %s",
-                    static_cast<unsigned>(static_cast<uint8_t>(c)),
-                    (c >= 0x20 && c < 0x7f) ? (std::string("'") + c + "'").c_str() : "");
-      return Error::New(buf);
-    }
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  if (text.size() % 2 != 0) {
-    // An invalid byte before the odd end is reported first, as above.
-    if (HexValue(text.back()) < 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X",
-                    static_cast<unsigned>(static_cast<uint8_t>(text.back())));
-      return Error::New(buf);
-    }
-    return Error::New("encoding/hex: odd length hex string");
-  }
+  Bytes out(text.size() / 2);
+  // HexDecodeTo refuses an odd length too; the reason is worked out only after a refusal.
+  if (!HexDecodeTo(text, out)) return HexErrorIn(text);
   return out;
 }
 
 std::string Base64Encode(ByteView data, Base64 variant) {
   const char* alphabet = IsUrl(variant) ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  // Four characters for every three bytes, rounded up; this also bounds the unpadded forms.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for every three bytes, rounded up. The string starts out full of '=', so the
+  // padding is in place once the data characters are written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, written out as four 6-bit indices, high bits first.
     uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    *dst++ = alphabet[v >> 18 & 63];
+    *dst++ = alphabet[v >> 12 & 63];
+    *dst++ = alphabet[v >> 6 & 63];
+    *dst++ = alphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -132,11 +136,12 @@
     // three characters plus "=".
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
-    if (IsPadded(variant)) out.append(rest == 1 ? "==" : "=");
-  }
+    *dst++ = alphabet[v >> 18 & 63];
+    *dst++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *dst++ = alphabet[v >> 6 & 63];
+  }
+  // The unpadded forms end with the last data character.
+  if (!IsPadded(variant)) out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -148,9 +153,8 @@
   if (padded) {
     if (text.size() % 4 != 0) {
       // Point at the first character that cannot be part of a valid text.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (table[static_cast<uint8_t>(text[i])] < 0) return IllegalAt(i);
-      }
+      const size_t pos = FirstUnmapped(table, text);
+      if (pos < text.size()) return IllegalAt(pos);
       // When every character is valid, the error points at the start of the last incomplete group;
       // a 6-character text reports byte 4.
       return IllegalAt(text.size() / 4 * 4);
@@ -164,6 +168,7 @@
   // data_len 6 that is 3 + 1 = 4 bytes.
   Bytes out(data_len / 4 * 3 + (data_len % 4 == 0 ? 0 : data_len % 4 - 1));
   uint8_t* dst = out.data();
+  int bad = 0;  // the values or'ed together: negative once one is -1
   // Whole groups of four characters first, three bytes each.
   size_t i = 0;
   for (; i + 4 <= data_len; i += 4) {
@@ -171,39 +176,36 @@
     const int b = table[static_cast<uint8_t>(text[i + 1])];
     const int c = table[static_cast<uint8_t>(text[i + 2])];
     const int d = table[static_cast<uint8_t>(text[i + 3])];
-    // Or-ing the four values is negative exactly when one of them is -1; the chain below then
-    // picks the first bad one.
-    if ((a | b | c | d) < 0) {
-      return IllegalAt(i + (a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3));
-    }
+    // Bytes are written even from bad values; bad is judged after the tail, before out is returned.
+    bad |= a | b | c | d;
     const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                        static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
     *dst++ = static_cast<uint8_t>(v >> 16);
     *dst++ = static_cast<uint8_t>(v >> 8);
     *dst++ = static_cast<uint8_t>(v);
   }
-  uint32_t acc = 0;
-  int bits = 0;
-  // Each leftover character adds 6 bits, and a byte is written whenever 8 are present; acc keeps
-  // only the unwritten low bits, so two characters give one byte and leave 4 bits.
-  for (; i < data_len; ++i) {
-    int v = table[static_cast<uint8_t>(text[i])];
-    if (v < 0) return IllegalAt(i);
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *dst++ = static_cast<uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
-  }
-  size_t tail = data_len % 4;
+  // Two or three leftover characters form a group whose missing characters count as zero.
+  const size_t tail = data_len - i;
+  uint32_t unused = 0;  // the bits of the tail that fill no byte
+  if (tail >= 2) {
+    const int a = table[static_cast<uint8_t>(text[i])];
+    const int b = table[static_cast<uint8_t>(text[i + 1])];
+    const int c = tail == 3 ? table[static_cast<uint8_t>(text[i + 2])] : 0;
+    bad |= a | b | c;
+    const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
+                       static_cast<uint32_t>(c) << 6;
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    if (tail == 3) *dst++ = static_cast<uint8_t>(v >> 8);
+    unused = v & (tail == 3 ? 0xffu : 0xffffu);
+  }
+  // One search covers the groups and the tail, so the first bad character is the one reported.
+  if (bad < 0) return IllegalAt(FirstUnmapped(table, text.substr(0, data_len)));
   // A single leftover character carries only 6 bits, not enough for a byte.
   if (tail == 1) return IllegalAt(data_len - 1);
   if (padded && tail != 0 && text.size() - data_len != 4 - tail) return IllegalAt(data_len);
   if (padded && tail == 0 && text.size() != data_len) return IllegalAt(data_len);
   // Unused low bits of the last character must be zero.
-  if (acc != 0) return IllegalAt(data_len - 1);
+  if (unused != 0) return IllegalAt(data_len - 1);
   return out;
 }
 
